When no writable folder outside the temporary locations is found, the tests that need one are skipped with a message that only lists paths. It does not say whether a path was temporary, could not be created or was not writable. The list is also computed afresh, so it can name folders that were never tried if HOME has changed since the search. The message should give the reason for each refused candidate, as judged by the process's one search, and mention an XDG_RUNTIME_DIR that is unset or not absolute. The choice of folder must stay the same.

`folderOutsideTemporaryLocations` goes through a list of candidates and returns the first one that is not temporary, can be created and is writable. When none passes, it returns an empty string. The skip macro in the test support header then puts the text of `noFolderOutsideTemporaryLocations` into the skip message, so that text is what a person has to work from when those tests do not run.

The text is too thin for that purpose. It joins the candidate paths with commas and says that they were tried. The search itself knows much more, because it has separate conditions for a path that cannot be resolved, a temporary path, a failed `mkpath` and a folder without write access. Each of them ends in a bare `continue` or falls through to the next candidate, and the reason is lost.

There is a second, quieter fault. The chosen folder is a function-local static, and its comment says that later calls return the same result even if HOME changes. The message does not follow that rule, because it calls `candidatesOutsideTemporaryLocations` again. Suppose the search runs with HOME set to /tmp/a and finds nothing, and HOME is then set to /home/ann. The message now claims that /home/ann/.cache/quorvane-tests was tried, although the search never looked at it.

Both faults have the same cure: the search has to keep its own findings. I introduce a small struct, `FolderSearch`, with the folder and a list of refusals, and make the function-local static hold that struct instead of a single string. `folderOutsideTemporaryLocations` returns the folder member, and the message reads the refusals. The two can then no longer disagree, because they come from the same run.

The obvious alternative is to leave the search alone and let the message function judge every candidate again. That would duplicate the conditions, and the two copies could drift apart. It would also judge a later state of the machine, which is exactly the fault with HOME. Printing from inside the search is no better, since the text would appear away from the skip it explains.

To name the temporary location, `inTemporaryLocation` has to return more than a bool. It becomes `temporaryLocationOf`, which returns the matching root, or an empty string when none matches. The comparison itself stays as it is, including the slash that keeps /tmpfiles from matching /tmp. An empty result is unambiguous, because the temporary folder is added to the roots only when its canonical path is not empty.

The judgement uses canonical paths, so a candidate can look harmless and still be refused because a link leads into /tmp. Naming only the root would be puzzling in that case. `temporaryReason` therefore also gives the canonical path that was judged, and leaves it out when that path is the root itself, where it would say the same thing twice.

Take HOME as /tmp/ann, an existing folder without .cache, a build folder /work/build that the account cannot write to, /tmp as the current folder with no quorvane-tests in it, and no XDG_RUNTIME_DIR. Today the message ends in "(tried /tmp/ann/.cache/quorvane-tests, /work/build/test-scratch, /tmp/quorvane-tests)". Nothing there tells the reader that the middle path failed for a different reason from the other two.

With the new lines, the first entry reads "/tmp/ann/.cache/quorvane-tests: in the temporary location /tmp, through /tmp/ann". The second reads "/work/build/test-scratch: cannot be created in /work/build", and the third "/tmp/quorvane-tests: in the temporary location /tmp". The last entry is "XDG_RUNTIME_DIR: unset or not an absolute path". The reader can see at once that access to the build folder or a runtime folder would help. I join the entries with semicolons, because a reason can contain a comma.

The XDG_RUNTIME_DIR entry needs its own step. When the variable is unset or relative, it adds no candidate, so the loop cannot refuse it. I move the test for an absolute path into `runtimeFolder`, which both the candidate list and the search use, so the rule is written once. The entry is added only after every candidate has failed.

The failed `mkpath` deserves one distinction. If the nearest existing path is a regular file, "cannot be created in" would send the reader off to look at permissions. I check `isDir` on that path and say that it is not a folder in that case. This check runs only after `mkpath` has already failed, so it affects the wording and never the decision. The climb to the nearest existing ancestor moves into `nearestExisting` with its loop condition intact, which keeps the search readable now that each refusal takes several lines.

The order of the checks matters and I keep it. A candidate is still judged through its existing ancestor before anything is created, so a temporary one leaves no folder behind. The finished folder is still checked for an empty canonical path, then for a temporary location, then for write access. The first candidate that passes still ends the loop, so callers that build a `QTemporaryDir` on the result get the same path as today.

One side effect is worth knowing. Asking for the message now runs the search if it has not run yet, and that can create a folder, whereas today the message only assembles paths. The skip macro asks for the folder first and for the message only when the folder is empty, so it sees no difference. The opening words of the message, up to "tried", also stay, in case something matches on them.

Because the result is fixed for the life of the process, a test has to start a fresh process with its own environment to reach the failing case. It should pin down that a temporary HOME gives an entry naming the temporary location, that a missing XDG_RUNTIME_DIR is mentioned, and that changing HOME after the search leaves the message as it was. A candidate reached through a link into /tmp is also worth a case, since there the path alone misleads most.

@@ -2,7 +2,9 @@
  * Supplies tests with fixtures, folders of particular kinds, waiting and a fixed locale and time
  * zone. The folder functions try candidates in order and return an empty string when none fits, so
  * callers must check the result before building paths on it. Whether a place is temporary is
- * judged on canonical paths, so a link that leads into /tmp counts as being there.
+ * judged on canonical paths, so a link that leads into /tmp counts as being there. The search for
+ * a folder outside the temporary locations also keeps why it refused each candidate, so that a
+ * skipped test can say what stands in its way on this machine.
  */
 #include "support/TestSupport.h"
 
@@ -55,8 +57,9 @@
 
 namespace {
 
-// The slash added to each root keeps /tmpfiles from matching /tmp.
-bool inTemporaryLocation(const QString& canonical) {
+// The temporary location that holds the path, or an empty string when none does. The slash added
+// to each root keeps /tmpfiles from matching /tmp.
+QString temporaryLocationOf(const QString& canonical) {
   QStringList roots{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm"),
                     QStringLiteral("/private/tmp")};
   const QString temp = QDir(QDir::tempPath()).canonicalPath();
@@ -64,9 +67,45 @@
   // absolute path.
   if (!temp.isEmpty() && temp != QLatin1String("/")) roots.append(temp);
   for (const QString& root : roots)
-    if (canonical == root || canonical.startsWith(root + QLatin1Char('/'))) return true;
-  return false;
-}
+    if (canonical == root || canonical.startsWith(root + QLatin1Char('/'))) return root;
+  return {};
+}
+
+// Why a canonical path is refused as temporary, or an empty string when it is not. The path is
+// named too, since a candidate may lead there only through a link.
+QString temporaryReason(const QString& canonical) {
+  const QString location = temporaryLocationOf(canonical);
+  if (location.isEmpty()) return {};
+  if (canonical == location) return QStringLiteral("in the temporary location %1").arg(location);
+  return QStringLiteral("in the temporary location %1, through %2").arg(location, canonical);
+}
+
+// Climbs to the nearest ancestor that exists, as canonicalPath() needs a real folder. With
+// /home/ann/.cache missing, /home/ann/.cache/quorvane-tests is judged by /home/ann. The climb
+// stops at "/", which is its own parent.
+QString nearestExisting(const QString& path) {
+  QString existing = path;
+  while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+    existing = QFileInfo(existing).absolutePath();
+  return existing;
+}
+
+// XDG_RUNTIME_DIR when it holds an absolute path, else an empty string.
+QString runtimeFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.startsWith(QLatin1Char('/')) ? runtime : QString();
+}
+
+// The outcome of the search: the folder, empty when no candidate fits, and one text for each
+// refusal on the way there.
+struct FolderSearch {
+  QString folder;
+  QStringList refusals;
+
+  void refuse(const QString& candidate, const QString& reason) {
+    refusals.append(candidate + QStringLiteral(": ") + reason);
+  }
+};
 
 }  // namespace
 
@@ -74,40 +113,67 @@
   // HOME, TMPDIR and the build folder may each be under /tmp: the first candidate that is not wins.
   QStringList candidates{QDir::homePath() + QStringLiteral("/.cache/quorvane-tests"),
                          QStringLiteral(QUORVANE_BINARY_DIR "/test-scratch")};
-  if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); runtime.startsWith(QLatin1Char('/')))
+  if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
     candidates.append(runtime + QStringLiteral("/quorvane-tests"));
   candidates.append(QDir::currentPath() + QStringLiteral("/quorvane-tests"));
   return candidates;
 }
 
-QString folderOutsideTemporaryLocations() {
-  // Chosen once per process: later calls return the same folder, or the same empty string, even if
-  // HOME changes.
-  static const QString chosen = [] {
+namespace {
+
+const FolderSearch& searchOutsideTemporaryLocations() {
+  // Made once per process: later calls return the same folder, or the same empty string, and the
+  // same refusals, even if HOME changes.
+  static const FolderSearch search = [] {
+    FolderSearch result;
     for (const QString& candidate : candidatesOutsideTemporaryLocations()) {
       // Judged before anything is made, so a temporary candidate leaves no folder behind.
-      QString existing = candidate;
-      // Climbs to the nearest ancestor that exists, as canonicalPath() needs a real folder. With
-      // /home/ann/.cache missing, the first candidate is judged by /home/ann. The climb stops at
-      // "/", which is its own parent.
-      while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
+      const QString existing = nearestExisting(candidate);
       const QString canonicalExisting = QDir(existing).canonicalPath();
-      if (canonicalExisting.isEmpty() || inTemporaryLocation(canonicalExisting)) continue;
-      if (!QDir().mkpath(candidate)) continue;
+      if (canonicalExisting.isEmpty()) {
+        result.refuse(candidate, QStringLiteral("%1 cannot be resolved").arg(existing));
+        continue;
+      }
+      if (const QString reason = temporaryReason(canonicalExisting); !reason.isEmpty()) {
+        result.refuse(candidate, reason);
+        continue;
+      }
+      if (!QDir().mkpath(candidate)) {
+        // A file in the way is no matter of permissions, so it is told apart.
+        result.refuse(candidate, QFileInfo(existing).isDir()
+                                     ? QStringLiteral("cannot be created in %1").arg(existing)
+                                     : QStringLiteral("%1 is not a folder").arg(existing));
+        continue;
+      }
       // Checked again on the finished folder.
       const QString canonical = QDir(candidate).canonicalPath();
-      if (!canonical.isEmpty() && !inTemporaryLocation(canonical) && QFileInfo(canonical).isWritable())
-        return canonical;
+      if (canonical.isEmpty()) {
+        result.refuse(candidate, QStringLiteral("cannot be resolved once made"));
+      } else if (const QString reason = temporaryReason(canonical); !reason.isEmpty()) {
+        result.refuse(candidate, reason);
+      } else if (!QFileInfo(canonical).isWritable()) {
+        result.refuse(candidate, QStringLiteral("not writable by this account"));
+      } else {
+        result.folder = canonical;
+        return result;
+      }
     }
-    return QString();
+    // It gave no candidate then, so the loop above could not mention it.
+    if (runtimeFolder().isEmpty())
+      result.refuse(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("unset or not an absolute path"));
+    return result;
   }();
-  return chosen;
-}
+  return search;
+}
+
+}  // namespace
+
+QString folderOutsideTemporaryLocations() { return searchOutsideTemporaryLocations().folder; }
 
 QString noFolderOutsideTemporaryLocations() {
+  // Taken from the search itself: the candidates of this moment may be others than those it tried.
   return QStringLiteral("no writable folder outside the temporary locations (tried %1)")
-      .arg(candidatesOutsideTemporaryLocations().join(QStringLiteral(", ")));
+      .arg(searchOutsideTemporaryLocations().refusals.join(QStringLiteral("; ")));
 }
 
 // Walks from the path up to "/", and each step needs the execute bit for others. A folder with
